The review sheet says nothing about incomplete art: a box that the set lacks counts as an empty list and is skipped. Boxes with fewer frames than the table expects, and absent window pictures, should be named at the top of the sheet, so a reviewer notices them.

The `frames` lambda in `contactSheet` returns an empty list when `set.boxes` has no entry for a name, and its comment says that the sections simply skip missing art. That keeps the sheet drawable, but it hides the fact a reviewer most needs. The sheet opens directly with the sample frames, and nothing before them compares the set with what the game expects. The expectation is already available: each `BoxSpec` carries a `frames` count, and `windowPictures()` lists the window pictures by name.

I compare the set with both tables before the first section and put the shortfalls under a heading of their own. I could put a placeholder in each later section instead, but that would scatter the information over a long sheet and would probably need a different treatment in each section. Making `frames` report the absence is also wrong, because its callers rely on an empty list being harmless. The entries can be plain `cell` images with a caption and no image rows, so no new drawing code is needed.

Take a box whose spec has `frames` equal to 2. If the set holds one image for it, the sheet currently opens with the sample frames and no remark; with the change it opens with "Missing from the set" and the box name followed by "(1 of 2 frames)". If the set has no entry at all, the lambda's empty list gives "(0 of 2 frames)". An absent window picture has no frame count, so its caption is the name followed by "(window picture)".

The heading must appear only when there is something to list, so a complete set gives the same sheet as before. A box with more frames than its spec is not a shortfall and stays unlisted. A test should pin down that a complete set gets no extra heading, and that removing one box or one window picture makes the sheet taller. `main.cpp` only saves the returned image as a PNG, so it needs no change. The lambda's comment has to mention the new use of the empty list.

@@ -1,5 +1,6 @@
 // The review sheet: every box with its name, small ones also at 3x, the
 // sprites also drawn the game's way (mask AND, sprite OR) over a backdrop.
+// Art that the tables expect and the set lacks is named at the top.
 #include "BoxTable.h"
 #include "Pixel.h"
 #include "Tools.h"
@@ -247,12 +248,30 @@
 
 QImage contactSheet(const ArtSet& set) {
     Flow flow;
-    // Returns a copy of the box's frames, or an empty list when the set lacks the box, so the
-    // sections below simply skip missing art.
+    // Returns a copy of the box's frames, or an empty list when the set lacks the box. The list of
+    // gaps counts that as 0 frames, and the sections after it simply skip missing art.
     auto frames = [&set](const std::string& box) {
         const auto it = set.boxes.find(box);
         return it == set.boxes.end() ? std::vector<QImage>{} : it->second;
     };
+
+    // Caption-only cells. A complete set has none and gets no heading for them.
+    std::vector<QImage> gaps;
+    for (const BoxSpec& spec : spriteBoxes()) {
+        const int have = static_cast<int>(frames(spec.name).size());
+        if (have < spec.frames)
+            gaps.push_back(cell(QString::fromStdString(spec.name) +
+                                    QString(" (%1 of %2 frames)").arg(have).arg(spec.frames),
+                                {}));
+    }
+    for (const WindowPicture& window : windowPictures())
+        if (set.windows.count(window.name) == 0)
+            gaps.push_back(cell(QString::fromStdString(window.name) + " (window picture)", {}));
+    if (!gaps.empty()) {
+        flow.section("Missing from the set");
+        for (const QImage& gap : gaps)
+            flow.add(gap);
+    }
 
     flow.section("Sample frames: the game at 2x, the title menu at 1x");
     flow.add(cell("game", {{scaledBy(sampleGameFrame(set), 2)}}));
